Starting the program in photo collage mode with picture files on the command line opens an empty collage and ignores the files without a word. The existing files named there should be added to the collage at start-up, so that a launcher or script can hand pictures over.

At the end of start-up, the first picture is delivered through `editor`: after `offerRecovery`, a non-empty `picture` goes to `openDroppedFiles`. After that block the function goes straight to `application.exec()`, so no step hands files to a collage. `createMainWindow` makes a `CollageWindow` when the PhotoJoin switch is given, and a file named beside the switch is lost there without a message. For `-PhotoJoin a.jpg b.png`, with both files present, the collage opens empty today.

I add a branch for `CollageWindow` that calls its public `addImages`. This is the "Add Images" path, which gives the files to the image list and then to the active page. Reusing the single result of `pictureArgument` would be shorter, but that function returns the first existing file, and a collage is made of several pictures. I therefore ask `pictureArgument` about one argument at a time, paired with the program's path, which it skips. This keeps one rule for what counts as a named file in both modes. The call runs from a zero timer owned by the window, as probably happens for the editor too, so that the pages are laid out before the pictures arrive.

With the new lines, `-PhotoJoin a.jpg b.png` gives `files` the two names in that order. `-PhotoJoin a.jpg missing.jpg` gives only `a.jpg`, because a name that is no existing file comes back empty. The switch itself drops out the same way unless a file happens to bear that name. With no files named, no timer is started and the collage opens empty as before. An existing file that is not a picture still reaches `addImages`, which probably refuses it as it does for the button, but that has to be checked.

The names are passed as UTF-8 through `toStdString`, so a test should include a non-ASCII file name. It should also pin down the order of two files and the skipping of a missing one. The editor's path is untouched, and it still opens a single picture.

@@ -19,6 +19,20 @@
 #include <optional>
 
 namespace ornell {
+
+namespace {
+
+// Every existing file the command line names, in its order, by the rule of pictureArgument.
+std::vector<std::string> namedFiles(const QStringList& arguments) {
+    std::vector<std::string> files;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString file = pictureArgument({arguments[0], arguments[i]});
+        if (!file.isEmpty()) files.push_back(file.toStdString());
+    }
+    return files;
+}
+
+} // namespace
 
 void prepareProcess(int argc, const char* const* argv) {
     LogLine(std::string(kApplicationName) + " starting");
@@ -76,6 +90,11 @@
             editor->offerRecovery();
             if (!picture.isEmpty()) editor->openDroppedFiles({picture});
         });
+    } else if (auto* collage = dynamic_cast<CollageWindow*>(window.get())) {
+        // A collage is made of many pictures: it takes all the files named.
+        const std::vector<std::string> files = namedFiles(QApplication::arguments());
+        if (!files.empty())
+            QTimer::singleShot(0, collage, [collage, files] { collage->addImages(files); });
     }
     return application.exec();
 }
